The object tests in the value model tests are written for a hashed name index that appears at some size. JsonObject has no such index: it keeps positions sorted by name, which a lookup searches by halves. As a result, the absent names looked up at each size sort before every member, and equality at larger sizes is not checked for reordered members or a single difference. Please make these tests fit the sorted index: misses between and after members, other insertion orders, near-identical names, and equality across sizes. The comments and the test name about hashing and a threshold should be corrected.

The opening comment says these tests cover "the hashed name index of larger objects", and the lookup test is called LookupAndOrderAcrossTheIndexThreshold. Neither matches JsonObject. Its header declares by_name_, an array of member positions ordered by ascending name, and says that a lookup searches it by halves. It also says that the reference deliberately shares no hashing with the product. So there is no threshold, and the remark about an index built by the first lookup is wrong as well.

The wrong description matters because it has shaped the cases. With a hash table, an absent name is just an absent name. With a search by halves, it matters where the absent name would stand among the sorted ones. The lookup test looks for two absent names, "absent" and the empty one. Every member name there starts with 'm', so both sort before all of them.

Take a count of 3. The members go in as m3, m2, m1, and their sorted order is m1, m2, m3. Both present probes belong at sorted position 0, so the search always narrows towards the low end. If find locates an insertion point and then compares the name there, which is probably how it works, no present probe reaches an insertion point of 3, where there is no entry to compare. Only the empty object has its insertion point at the end.

I want a miss in each gap and one past the end. The character '!' sorts below the digits, so m1 with '!' appended stands after m1 and before both m10 and m2. Appending it to each name therefore gives one absent name directly behind each member. For the count of 3, the probes m1!, m2! and m3! belong at positions 1, 2 and 3, and each has to return nullptr.

Two more fixed probes complete this. The name "m" is a prefix of every member name and sorts before all of them, so it tests a miss that differs only in length. The name "n" sorts after all of them. I keep "absent" and the empty name, because they are still valid misses and cost nothing.

Insertion order is the second gap. The members always go in with their numbers running downward. A sort that handles this arrangement can still be wrong on input that is already ascending, so I also build each object from the members sorted ascending by name and sorted descending. Each member must then be found with the value it was given. For a count of 3, the given order and the descending order coincide, but from 10 on they differ, because m10 sorts between m1 and m2.

That is also why the sizes deserve some thought. The present list has 7, 8, 9, 16 and 17, which suits a table that changes form near 8 or 16. For a search by halves, the number of steps grows at powers of two, so I add 2, 3, 4 and 15 to have both sides of the small powers. I add 10 because it is the first size at which number order and name order part. All present sizes stay, so no case is lost.

Equality is the third gap. In the size loop, two builds from the same members in the same order are compared, and a third build differs from them by 1000 in every value. That shows that equal and completely different objects are told apart. It does not show that one differing member is noticed, or that order is ignored, once an object has more than a few members.

The new equality test starts from the numbered members at each size and compares that object with the same members in the three orders, expecting equality. Then it takes the first, middle and last positions and makes three variants for each: one other value, one other name and one member less. Each variant has to be unequal, and I compare in both directions, so that an equality which only asks whether one side is contained in the other cannot pass.

The replacement values have to be chosen so that the difference is real. Member n holds u(n), so the values run from 0 to count - 1, and u(count) belongs to no member. The name "m" is in no numbered list. For a count of 3 and position 1, the variants are m3:0, m2:3, m1:2, then m3:0, m:1, m1:2, and finally m3:0, m1:2. To remove a member I swap it to the back and drop it there; the change of order is harmless because order does not count. An empty object has no position to change, so the test skips that part for it.

Names that nearly coincide need a test of their own, since the numbered names use only one letter and digits. The cases I want are prefixes of each other, names that differ only in case, names with a zero byte and names with bytes above 0x7f. A comparison that stops at a zero byte would merge "a" with "a" followed by a zero byte, and the object would then come out too small. I use string_view literals for these, because a plain literal converted to string_view is cut at the zero byte.

I do not pin down how bytes above 0x7f sort relative to ASCII, since no caller can observe by_name_. What the tests can state is that each such name is found with its own value, and that close names which are not members are not found. Rotating the list by one name per round lets each name go in first, last and at every position between, without trying all permutations.

Several tests now need the same names and members, so I prefer small helpers to repeating the loops. One gives the numbered names, one pairs names with values, and one gives the three orders. The members only view their names, so the vector of names has to outlive them; I say so in a comment, and each test keeps that vector in a local variable. The sizes become one shared array, which the repeated-name test can also use for its filler members. It runs with 0 and 10 fillers today, and both are in the array.

Only the tests change here, and JsonObject stays as it is. Everything expected follows from its documented contract: unique names in insertion order, nullptr for an absent name, and equality that ignores member order. I rename the lookup test to LookupAndOrderAcrossSizes, so any test filter that uses the old name would have to follow, which I still have to check. The largest size stays at 1000, and the equality variants touch only three positions per size, so the amount of work remains small.

@@ -1,10 +1,12 @@
 // The value model: deep equality, objects built from members (a repeated name's first position
-// and last value), the hashed name index of larger objects and member lookup.
+// and last value), and member lookup by halves over the positions sorted by name.
 #include "oracle/value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory/arena.h"
@@ -41,6 +43,38 @@
     for (const JsonMember& member : object)
         names.emplace_back(member.name);
     return names;
+}
+
+// The sizes at which objects are checked. A search by halves takes one more step at each power of
+// two, so the small powers have both their sides here; 10 is the first size at which the numbered
+// names' order differs from the order of their numbers.
+constexpr std::size_t kObjectSizes[] = {0, 1, 2, 3, 4, 7, 8, 9, 10, 15, 16, 17, 100, 1000};
+
+// Names whose numbers run downward: m3, m2, m1 for count 3.
+std::vector<std::string> numbered_names(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < count; ++n)
+        names.push_back(numbered('m', count - n));
+    return names;
+}
+
+// Members with these names in order, member n holding u(n). They view the names, which must
+// outlive them.
+template <class Names>
+std::vector<JsonMember> members_of(const Names& names) {
+    std::vector<JsonMember> members;
+    for (std::size_t n = 0; n < names.size(); ++n)
+        members.push_back({names[n], u(n)});
+    return members;
+}
+
+// The members as given, in ascending order of their names and in descending order.
+std::vector<std::vector<JsonMember>> orders_of(const std::vector<JsonMember>& members) {
+    std::vector<JsonMember> ascending = members;
+    std::sort(ascending.begin(), ascending.end(),
+              [](const JsonMember& a, const JsonMember& b) { return a.name < b.name; });
+    const std::vector<JsonMember> descending(ascending.rbegin(), ascending.rend());
+    return {members, ascending, descending};
 }
 
 // The cases require variant to matter as well as value. u(1) differs from f(1.0) and from i(1),
@@ -116,21 +150,49 @@
     EXPECT_FALSE(JsonValue::array(nested_a) == JsonValue::array(nested_c));
 }
 
-// Objects of every size around the point where the name index is built, from members checked
-// distinct (the index built by the first lookup) or not (built as the members go in), and with
-// every name given again in reverse order: lookup finds every member, absent names miss, order is
-// the first occurrences' order, and a repeated name holds its last value.
-TEST(JsonObjectTest, LookupAndOrderAcrossTheIndexThreshold) {
-    // Names run downward, so for count 3 they are m3, m2, m1 with values 0, 1 and 2. Sorted order
-    // therefore never matches insertion order.
-    for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 100u, 1000u}) {
-        Arena arena;
-        std::vector<std::string> names;
-        for (std::size_t n = 0; n < count; ++n)
-            names.push_back(numbered('m', count - n));
-        std::vector<JsonMember> members;
-        for (std::size_t n = 0; n < count; ++n)
-            members.push_back({names[n], u(n)});
+// The order of the members does not count at any size, while a single other value, other name or
+// missing member does, whether it is at the front, in the middle or at the back.
+TEST(JsonValueEquality, ObjectsCompareByNameAcrossSizes) {
+    for (std::size_t count : kObjectSizes) {
+        Arena arena;
+        const std::vector<std::string> names = numbered_names(count);
+        const std::vector<JsonMember> members = members_of(names);
+        const JsonValue a = JsonValue::object(JsonObject::from_distinct_members(arena, members));
+        for (const std::vector<JsonMember>& order : orders_of(members)) {
+            const JsonValue b = JsonValue::object(JsonObject::from_distinct_members(arena, order));
+            EXPECT_TRUE(a == b) << count;
+            EXPECT_TRUE(b == a) << count;
+        }
+        if (count == 0) continue;
+        for (std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+            // No member holds the value count, and none is named "m".
+            std::vector<JsonMember> other_value = members;
+            other_value[at].value = u(count);
+            std::vector<JsonMember> other_name = members;
+            other_name[at].name = "m";
+            std::vector<JsonMember> shorter = members;
+            std::swap(shorter[at], shorter.back());
+            shorter.pop_back();
+            for (const std::vector<JsonMember>& other : {other_value, other_name, shorter}) {
+                const JsonValue b =
+                    JsonValue::object(JsonObject::from_distinct_members(arena, other));
+                EXPECT_FALSE(a == b) << "member " << at << " of " << count;
+                EXPECT_FALSE(b == a) << "member " << at << " of " << count;
+            }
+        }
+    }
+}
+
+// Objects of every checked size, from members known to be distinct or not, and with every name
+// given again in reverse order: lookup finds every member, absent names miss, order is the first
+// occurrences' order, and a repeated name holds its last value.
+TEST(JsonObjectTest, LookupAndOrderAcrossSizes) {
+    // For count 3 the members are m3, m2, m1 with values 0, 1 and 2. From two members on, sorted
+    // order therefore differs from insertion order.
+    for (std::size_t count : kObjectSizes) {
+        Arena arena;
+        const std::vector<std::string> names = numbered_names(count);
+        const std::vector<JsonMember> members = members_of(names);
         // For count 3, twice is m3:0, m2:1, m1:2, m1:1002, m2:1001, m3:1000. Keeping first
         // positions and last values gives m3:1000, m2:1001, m1:1002, still three members.
         std::vector<JsonMember> twice = members;
@@ -158,6 +220,21 @@
             // at every size.
             EXPECT_EQ(b.object->find("absent"), nullptr);
             EXPECT_EQ(b.object->find(""), nullptr);
+            // Those two sort before every m-name, as "m" does; "n" sorts after all of them. '!'
+            // sorts below the digits, so a name with '!' appended falls right behind that name.
+            EXPECT_EQ(b.object->find("m"), nullptr);
+            EXPECT_EQ(b.object->find("n"), nullptr);
+            for (const std::string& name : names)
+                EXPECT_EQ(b.object->find(name + "!"), nullptr) << name << " of " << count;
+        }
+        // Lookup does not depend on the order in which the members went in.
+        for (const std::vector<JsonMember>& order : orders_of(members)) {
+            const JsonObject* object = JsonObject::from_members(arena, order);
+            for (const JsonMember& member : order) {
+                const JsonValue* found = object->find(member.name);
+                ASSERT_NE(found, nullptr) << member.name << " of " << count;
+                EXPECT_TRUE(*found == member.value) << member.name << " of " << count;
+            }
         }
         // The two builds from the same distinct members are equal. The build from twice differs
         // from them by 1000 in every value, so it is equal only when there are no members.
@@ -167,10 +244,10 @@
     }
 }
 
-// The object is built with and without ten null filler members, so the repeated "a" is resolved at
-// two sizes.
+// The object is built with each checked number of null filler members, none included, so the
+// repeated "a" is resolved in small and in large objects.
 TEST(JsonObjectTest, FromMembersKeepsFirstPositionAndLastValue) {
-    for (std::size_t filler : {0u, 10u}) {
+    for (std::size_t filler : kObjectSizes) {
         Arena arena;
         std::vector<std::string> names;
         for (std::size_t n = 0; n < filler; ++n)
@@ -190,5 +267,30 @@
     }
 }
 
+// Names that are prefixes of each other, differ only in case, hold a zero byte or hold bytes above
+// 0x7f are all distinct. Each round moves the first name to the back, so every name goes in at
+// every position.
+TEST(JsonObjectTest, CloseNamesStayApart) {
+    using namespace std::string_view_literals;
+    std::vector<std::string_view> names{"a"sv,    "aa"sv,    "aaa"sv, "ab"sv,       "aB"sv,
+                                        "A"sv,    "a\0"sv,   "a\0b"sv, "\x7f"sv,
+                                        "\xc3\xa8"sv, "\xc3\xa9"sv};
+    for (std::size_t round = 0; round < names.size(); ++round) {
+        Arena arena;
+        const std::vector<JsonMember> members = members_of(names);
+        const JsonObject* object = JsonObject::from_members(arena, members);
+        ASSERT_EQ(object->size(), names.size());
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const JsonValue* found = object->find(names[n]);
+            ASSERT_NE(found, nullptr) << "name " << n << " in round " << round;
+            EXPECT_TRUE(*found == u(n)) << "name " << n << " in round " << round;
+        }
+        // Close to the names above, but none of them.
+        for (std::string_view absent : {"aaaa"sv, "AB"sv, "a\0a"sv, "b"sv, "\xc3"sv})
+            EXPECT_EQ(object->find(absent), nullptr) << "round " << round;
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
+}
+
 }  // namespace
 }  // namespace vantor::json
